The round-trip tests encode passes and the DS003 summary and feed them back through a device connection, but they never do this for race-control statuses. If a status encoder and its decoder disagree on a code, the simulator could send a start or a pause that the program misreads, and these tests would still pass. For DS030, DS300, DS300 with DS4port and DS200, every status code should round-trip to the actions its status calls for, both before the start and during a running heat. A status that a model lacks in a phase should be refused by the encoder.

The round trip exists so that the encoders and the decoders cannot drift apart. Today it covers only part of what the encoders produce. The opening comment promises a DS003 summary check and a refusal check on top of the passes, and the refusals I can see concern `encodePass` and `encodeSummary`. Nothing here calls `encodeStatus`, although the encoder header describes all of its functions as the inverse of the decoders, meant for the tests and the simulator.

That gap matters because a status has wider consequences than a pass. A wrong lane spoils one detection, whereas a wrong status can start, pause or keep alive a whole heat. The code depends on the phase as well as on the status, and keep-alive has two codes. So there are several ways to pick a wrong byte, and a test that sends only passes notices none of them.

The first question is where the expected result comes from. I could write out the actions for each status by hand, but that would copy the status table into this file and would duplicate whatever tests the table probably has. `statusActions` already states what a status does to a given heat, so I compare the decoded actions with its answer. The check then says exactly what a round trip should say: the status that went in is the status that was acted on. It does not judge whether the actions themselves are sensible, and I accept that limit.

The second question is which codes to send. Here I ask `codesOfStatus`, because it returns every code for a status in a phase and an empty list when there is none. It takes a `StatusFamily` rather than a model, so a small helper chooses the family with `isFrameModel`. The same helper serves both the round trip and the refusals. As a result, each combination of model, phase and status is either sent with all its variants or expected to throw, and none falls between the two. Looping over `kPassModels` keeps DS003 out, since it reports only an end-of-heat summary.

Take `DeviceStatus::KeepAlive` for `LapCounterModel::DS300` in `HeatPhase::Running`. Under the present lines this message is never built, so an encoder that chose a wrong code for it would go unnoticed. Under the new lines each variant listed for that phase is encoded, fed at clock 7.0 and compared with `statusActions(DeviceStatus::KeepAlive, heat, 7.0)`, which is probably a single `KeepAlive{7.0}`. If the second code were encoded wrongly, the failure message would show variant 1.

Now take a status whose code list is empty for some phase. In the round trip its variant count is 0, so nothing is sent. In the refusal test the same combination must make `encodeStatus` throw `std::invalid_argument`, which is what the encoder header promises. Which combinations are empty depends on the status tables, so I derive them instead of naming them. If a code is introduced later, the combination moves from the refusals to the round trip without any change here.

State between messages needs care. `feedAll` applies each action to the heat view, so the view may have changed by the time it returns. I therefore compute the expected actions before feeding, from the untouched view. Each variant also gets a fresh connection and a fresh heat. A connection remembers its last complete frame in order to drop repeats, and a start from one message must not change the phase in which the next one is read.

A loop driven by a table can also pass without checking anything. If the table returned no codes at all for a model, the round trip would send nothing and still succeed, so I count the messages sent and require at least one per model. I do not fix the exact number, because that would tie this test to the size of the table. A failure message gives the model name, and the phase, status and variant as numbers, which is enough to find the faulty entry. The opening comment also has to mention the statuses.

@@ -1,12 +1,14 @@
 /*
  * Builds each pass with the encoders and feeds it back through a device connection. The decoded
  * lane, lap time and clock must equal what was encoded, for every lane of each per-pass model. It
- * also checks that a DS003 summary decodes to one result per lane and that the encoders refuse
- * values a device could not send.
+ * also checks that a DS003 summary decodes to one result per lane, that every race-control status
+ * of the per-pass models decodes to the actions of that status, and that the encoders refuse
+ * values and statuses a device could not send.
  */
 #include <gtest/gtest.h>
 
 #include "acquisition/lap_counter_encoders.h"
+#include "acquisition/status_codes.h"
 #include "decoder_test_helpers.h"
 
 namespace sc {
@@ -19,6 +21,16 @@
 // DS003 reports only an end-of-heat summary, so it is left out of the per-pass models.
 constexpr LapCounterModel kPassModels[] = {LapCounterModel::DS030, LapCounterModel::DS300,
                                            LapCounterModel::DS300DS4port, LapCounterModel::DS200};
+
+constexpr HeatPhase kPhases[] = {HeatPhase::BeforeStart, HeatPhase::Running};
+constexpr DeviceStatus kStatuses[] = {DeviceStatus::Red, DeviceStatus::Green, DeviceStatus::Go,
+                                      DeviceStatus::Pause, DeviceStatus::KeepAlive};
+
+// The codes a per-pass model has for a status in a phase; empty when it cannot send the status.
+std::vector<uint8_t> statusCodes(LapCounterModel model, HeatPhase phase, DeviceStatus status) {
+    const auto family = isFrameModel(model) ? StatusFamily::Frame : StatusFamily::DS030;
+    return codesOfStatus(family, phase, status);
+}
 
 TEST(RoundTrip, EveryPassDecodesToTheLaneAndTimeEncoded) {
     for (const auto model : kPassModels) {
@@ -51,6 +63,18 @@
     EXPECT_THROW(encodePass(LapCounterModel::DS030, 1, 1'000'000), std::out_of_range);
     EXPECT_THROW(encodePass(LapCounterModel::DS300, 9, 1), std::out_of_range);
     EXPECT_THROW(encodePass(LapCounterModel::DS003, 1, 1), std::invalid_argument);
+    // A status without a code in a phase cannot be sent in that phase.
+    for (const auto model : kPassModels) {
+        for (const auto phase : kPhases) {
+            for (const auto status : kStatuses) {
+                if (!statusCodes(model, phase, status).empty())
+                    continue;  // sent and decoded in EveryStatusDecodesToItsActions
+                EXPECT_THROW(encodeStatus(model, phase, status), std::invalid_argument)
+                    << lapCounterModelName(model) << " phase " << static_cast<int>(phase)
+                    << " status " << static_cast<int>(status);
+            }
+        }
+    }
 }
 
 TEST(RoundTrip, SummaryDecodesToItsLanes) {
@@ -68,5 +92,28 @@
     EXPECT_THROW(encodeSummary({{10000, 0}}), std::out_of_range);
 }
 
+TEST(RoundTrip, EveryStatusDecodesToItsActions) {
+    for (const auto model : kPassModels) {
+        int sent = 0;
+        for (const auto phase : kPhases) {
+            for (const auto status : kStatuses) {
+                const int variants = static_cast<int>(statusCodes(model, phase, status).size());
+                for (int variant = 0; variant < variants; ++variant, ++sent) {
+                    auto device = connection(model);
+                    auto heat = phase == HeatPhase::Running ? test::runningHeat() : test::openPanel();
+                    // feedAll moves the heat on, so the expected actions are taken first.
+                    const Actions expected = statusActions(status, heat, 7.0);
+                    const Bytes bytes = encodeStatus(model, phase, status, variant);
+                    EXPECT_EQ(feedAll(device, bytes, 7.0, heat), expected)
+                        << lapCounterModelName(model) << " phase " << static_cast<int>(phase)
+                        << " status " << static_cast<int>(status) << " variant " << variant;
+                }
+            }
+        }
+        // An empty code table must not pass unnoticed.
+        EXPECT_GT(sent, 0) << lapCounterModelName(model);
+    }
+}
+
 }  // namespace
 }  // namespace sc
